The browser test loads a melody page in one configuration: six columns with the file name, the tempo and the note numbers all on. The single-column layout never reaches Chromium, nor does a page with those extras off, although users can choose both. The cells are also compared as one flat list, so a note sitting in the wrong row goes unnoticed as long as the order and the row count hold. The test should check which row each cell belongs to, and should also cover a single-column page without the extras.

The present test does everything in one body: it checks for Chromium, builds a seven-note record, writes the page with `THtmlSettings{true, true, true, true}`, runs the browser and compares the result. Nothing in that sequence can be reused for a second page. The header gives `THtmlSettings` four switches: `SixColumns`, `FileName`, `Tempo` and `NoteNumbers`. This test turns on all of them, so a browser never sees what happens when they are off.

The second weakness is in how the table is compared. The `<td>` texts go into one flat vector of 14 strings, and a separate check counts two `<tr>` elements. Neither check connects a cell to its row. Suppose the page put "7音目" at the end of the first row instead of at the start of the second. The flat list would still hold the same 14 strings in the same order, and there would still be two rows, so both checks would pass on a table with eight cells in one row and six in the other.

I therefore want a `TableRows` helper that returns a vector of cell texts for each row. In the misplaced example its first element would hold eight strings while the expected one holds seven, so the comparison fails and prints both tables. For the correct page it gives two rows of seven: "1音目" with six notes, then "7音目" with "ファ４" and five cells that hold a full-width space.

The helper could first cut out the text between `<tr>` and `</tr>` and then search each piece for cells, but a cell outside such a pair would then silently disappear from the result. I prefer one pattern that matches either a `<tr>` or a complete cell, read in document order. A `<tr>` opens a new row, and a cell goes into the latest row. If a cell comes before any `<tr>`, it opens a row of its own, so it still shows up as a mismatch. The `matched` flag of the capture group tells the two alternatives apart, and an empty cell still counts as a cell because its group matches the empty string. The cell part of the pattern and the trimming stay as they are today, and so does the separate `<tr>` count.

To load a second page I turn the fixture alias into a class derived from `test::TempDir`. Writing the page and running Chromium move into a `Load` member that takes the settings and fills a `dom` string. The record and the file-name box text stay inside `Load`, because both tests should differ in the settings alone. Each test keeps its own page and browser profile, since `TempDir` builds its folder from the suite name and the test name.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `Load` it would leave the test body running with an empty `dom`. I put it in `SetUp`, after the call to the base `SetUp`, where googletest skips the body altogether. The fatal assertions in `Load` have a similar limit: a failed `ASSERT_EQ` ends `Load` but not its caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a browser that fails ends the test there and does not also produce a misleading table mismatch.

The new case uses `THtmlSettings{false, false, false, false}`. The header says the page then has one note cell per row and that the number cell is optional, so the seven notes must give seven rows of one cell each, from "ド４" and "●全" down to "ファ４". No filler cell belongs there, because a row of one column is always full. A number cell that ignored its switch would make a row two cells long and fail the same comparison.

For the other two extras I look for their text anywhere in the DOM. `Load` still passes "ソング.mld", and the header says the base name is used only when `FileName` is on, so "ソング" must be absent from both the title and the body. "Tempo=" must be absent as well. I do not pin what the title contains when the name is off, nor that there are no `<p>` elements, because the header does not promise either.

The existing test keeps its name and its settings, as well as its title and paragraph checks, and its cell comparison becomes stricter. The cost is a second Chromium start, which I accept because the two layouts are different pages. The opening comment should also say that the table is read row by row and in both layouts.

@@ -1,5 +1,6 @@
 // The page as a real browser sees it: headless Chromium loads the Shift-JIS file and
-// dumps its DOM (as UTF-8); the table cells must hold the notes. Needs Debian's chromium
+// dumps its DOM (as UTF-8); the table must show the notes row by row, in six columns and
+// in one. Needs Debian's chromium
 // (scripts/test.sh installs it); skipped without it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table row by row: a <tr> starts a row, which holds the <td> texts up to the next <tr>.
+Rows TableRows(const std::string& dom) {
+  const std::regex rowOrCell("<tr>|<td>([^<]*)</td>", std::regex::icase);
+  Rows rows;
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), rowOrCell); it != std::sregex_iterator(); ++it) {
+    const bool isCell = (*it)[1].matched;
+    if (!isCell || rows.empty()) rows.emplace_back();
+    if (isCell) rows.back().push_back(Trimmed((*it)[1].str()));
+  }
+  return rows;
+}
+
 std::vector<std::string> Matches(const std::string& dom, const std::regex& pattern) {
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), pattern); it != std::sregex_iterator(); ++it) {
@@ -47,30 +62,41 @@
   return out;
 }
 
-using HtmlInBrowser = test::TempDir;
+class HtmlInBrowser : public test::TempDir {
+ protected:
+  void SetUp() override {
+    test::TempDir::SetUp();
+    if (!std::filesystem::exists(kChromium)) {
+      GTEST_SKIP() << kChromium << " is not installed (scripts/test.sh installs Debian's chromium)";
+    }
+  }
+  // Writes the page of a seven-note melody and loads it in Chromium; `dom` gets its DOM.
+  void Load(const THtmlSettings& settings, std::string& dom);
+};
 
-TEST_F(HtmlInBrowser, ChromiumShowsTheNotesInTheTableCells) {
-  if (!std::filesystem::exists(kChromium)) {
-    GTEST_SKIP() << kChromium << " is not installed (scripts/test.sh installs Debian's chromium)";
-  }
+void HtmlInBrowser::Load(const THtmlSettings& settings, std::string& dom) {
   const MelodyRecord r = test::Melody(120, {{28, 120}, {-1, 30}, {41, 240}, {51, 480}, {16, 60}, {29, 120}, {33, 120}});
   const std::string page = Path("page.html");
-  ASSERT_EQ(WriteHtmlFile(page, r, test::Sj("ソング.mld"), THtmlSettings{true, true, true, true}), 0);
+  ASSERT_EQ(WriteHtmlFile(page, r, test::Sj("ソング.mld"), settings), 0);
 
   const std::string command = std::string("timeout 120 ") + kChromium +
                               " --headless --no-sandbox --disable-gpu --disable-background-networking"
                               " --disable-component-update --disable-sync --no-first-run --user-data-dir='" +
                               Path("profile") + "' --dump-dom 'file://" + page + "' 2>/dev/null";
   int status = 0;
-  const std::string dom = Capture(command, status);
+  dom = Capture(command, status);
   ASSERT_EQ(status, 0) << "chromium failed; it wrote:\n" << dom;
+}
+
+TEST_F(HtmlInBrowser, ChromiumShowsTheNotesInTheTableCells) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(Load(THtmlSettings{true, true, true, true}, dom));
 
   // Chromium writes the DOM as UTF-8: the Shift-JIS page must have been decoded as such.
-  const std::regex cell("<td>([^<]*)</td>", std::regex::icase);
-  const std::vector<std::string> expected = {
-      "1音目", "ド４", "●全", "ド＃▲８", "シ▲１６", "ド▼２", "ド＃４",
-      "7音目", "ファ４", "　", "　", "　", "　", "　"};
-  EXPECT_EQ(Matches(dom, cell), expected);
+  const Rows expected = {
+      {"1音目", "ド４", "●全", "ド＃▲８", "シ▲１６", "ド▼２", "ド＃４"},
+      {"7音目", "ファ４", "　", "　", "　", "　", "　"}};
+  EXPECT_EQ(TableRows(dom), expected);
   EXPECT_EQ(Matches(dom, std::regex("<title>([^<]*)</title>", std::regex::icase)),
             std::vector<std::string>{"ソング"});
   EXPECT_EQ(Matches(dom, std::regex("<p>([^<]*)</p>", std::regex::icase)),
@@ -78,5 +104,16 @@
   EXPECT_EQ(Matches(dom, std::regex("<tr>", std::regex::icase)).size(), 2u);
 }
 
+TEST_F(HtmlInBrowser, OneColumnWithoutExtrasShowsOnlyTheNotes) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(Load(THtmlSettings{false, false, false, false}, dom));
+
+  const Rows expected = {{"ド４"}, {"●全"}, {"ド＃▲８"}, {"シ▲１６"}, {"ド▼２"}, {"ド＃４"}, {"ファ４"}};
+  EXPECT_EQ(TableRows(dom), expected);
+  // Neither the title nor the text above the table may carry the extras.
+  EXPECT_EQ(dom.find("ソング"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("Tempo="), std::string::npos) << dom;
+}
+
 }  // namespace
 }  // namespace vorivuv
